Switching from Time to Spectrum or XY and back should leave the time view's axes as they were, but only part of their state returns. Scale type, range, ticker, tick label colour, label and visibility come back. A changed number format or precision, axis direction, tick, tick label or grid setting stays behind.

An axis removed while the other view is shown is still used on the way back, which can crash. Also, only the standard right axis is hidden for Spectrum and XY, so further right axes stay beside a picture they do not describe. Please close these gaps.

The promise of this class is that Spectrum and XY borrow the plot from the time view and give it back unchanged. keepTimeLook() writes one AxisLook per axis of the axis rect, and restoreTimeLook() applies those records when the alternate view leaves. The promise is therefore only as good as the list of fields in AxisLook.

That list has six properties besides the axis pointer: scale type, range, ticker, tick label colour, label and visibility. A QCPAxis has more state that belongs to how a scale is presented. The number format and its precision decide how the tick labels read, rangeReversed decides which way the axis runs, and ticks, subticks, tick labels and their rotation can each be set. The axis also owns a grid with its own visibility and a separate switch for the subgrid. None of this is recorded today, so a value that an alternate view sets there outlives that view.

I cannot claim that SpectrumView or XYView sets all of these now; that still has to be checked in their show() functions. The weakness is in the contract here, though. The scale type is already saved, which suggests that a view is allowed to turn an axis into a different kind of scale, and a different scale commonly comes with its own number format and subticks. A view author should not need to know which axis settings are safe to touch.

Take a time axis with number format "f" and precision 0, and a view that sets "e" and precision 1 on it. Under the present code the label, range and ticker return when the user goes back to Time, but the axis keeps "e" and 1, so a tick at 1500 reads in exponent form instead of as 1500. With the fuller record, "f" and 0 are read before the view is shown and set again when it leaves, so the tick reads 1500 as before.

The second problem is lifetime. AxisLook holds a raw QCPAxis pointer, and restoreTimeLook() dereferences it without any check. The hidden plottables and items a few lines further down are held through QPointer, precisely because they may be deleted while another view is shown. Axes can go the same way, since QCPAxisRect::removeAxis() deletes the axis. After that, the first call on look.axis is a use of freed memory. QCPAxis is a QObject, so QPointer works for it too, and a removed axis is then simply skipped.

The third problem is visible on the plot. After keepTimeLook(), setView() hides m_plot->yAxis2 with the comment that no other view has a right axis. That covers one axis only, whereas keepTimeLook() already loops over every axis of the rect. If the time view has a second right axis, say for a computed channel in °C, the present code hides yAxis2 and leaves the °C axis standing beside the spectrum, where it describes nothing. Asking the axis rect for its axes of type atRight and hiding each of them makes the code match its own comment.

I limit that to the right side on purpose. Hiding everything except the plot's xAxis and yAxis would also remove a top axis that may be drawn as part of the frame, and that would alter how Spectrum and XY look in plots that are fine today. When yAxis2 is the only right axis, the loop does exactly what the single call does. Visibility is already part of the record, so each of these axes returns to the visibility it had in the time view, and one that was hidden there stays hidden.

As for structure, AxisLook is declared in the header only as a private nested struct, and its contents live in this source file. I can therefore extend it freely without touching the class declaration. Once it holds fifteen saved properties, the present positional brace initialisation becomes fragile, because several neighbouring fields are bool and two swapped values would compile silently. A constructor that initialises each member by name from the axis, paired with a restore() function beside it, keeps reading and writing together, so a missing counterpart is easy to spot.

The alternative would be for every alternate view to undo its own axis settings in hide(). That spreads the knowledge over several classes and has to be repeated for each new view, while the switch already sits at the one point where both directions pass. Saving it centrally also keeps the switch from Spectrum straight to XY right, because setView() calls restoreTimeLook() before the next view's keepTimeLook() reads the axes.

The order within restore() matters in one respect, which the current comment explains: changing the scale type can adjust the range, so the range must be set after it. I keep that sequence and the comment with it. The number format, precision, ticks, subticks, tick labels, rotation and direction do not alter the range, so their position is free. The grid settings go through axis->grid(), which belongs to the axis, so the one check for a removed axis covers them as well.

I leave out pens, fonts and the label colour. Those probably follow the window's palette, and if the palette changed while the spectrum is shown, writing back old pens would undo a legitimate update. The tick label colour is already restored today, so it stays. The comment on AxisLook should state this boundary, so that nobody takes the omission for an oversight.

There is one consequence to accept. If a plot window changes, for example, the precision of a time axis while Spectrum is shown, the saved value replaces it on return. The label and range already behave this way, so the rule is consistent, but it is worth checking that no window sets these properties at such a moment. Lanes is not affected, since it does not pass through keepTimeLook() at all.

I also clear m_timeAxes once it has been applied. restoreTimeLook() empties m_hiddenTimeParts at its end but keeps the axis records, although they describe a state that has already been handed back. keepTimeLook() clears the vector before filling it, so nothing depends on the leftover contents, and clearing it means the records exist only while they are needed. The shared tickers they hold are released at the same time.

A test should set distinct values on the time view's axes, including a reversed axis, a non-default number format and a visible subgrid, then switch to Spectrum, change all of them on the plot, return to Time and compare each one. A second case should add another right axis, expect it to be invisible in Spectrum and XY, and expect it back in Time. A third should remove that axis while Spectrum is shown and check that returning to Time is safe and still restores the remaining axes. Going from Spectrum to XY and only then to Time deserves the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Owns the spectrum, XY and lanes views and the four checkable actions that choose among them, and
  * swaps what one QCustomPlot shows when the view changes. Spectrum and XY share the plot with the
- * time view. Before either is shown, keepTimeLook() saves the time view's axes and hides its
- * plottables and items, and restoreTimeLook() puts them back when it leaves. Lanes is shown over
- * the time look without that swap. Every view switch, and every change a view reports, reaches
+ * time view. Before either is shown, keepTimeLook() saves the look of the time view's axes (an
+ * AxisLook each: scale, numbers, ticks, label and grid) and hides its plottables and items, and
+ * restoreTimeLook() puts them back when it leaves. Parts and axes removed in between are skipped.
+ * Lanes is shown over the time look without that swap. Every view switch, and every change a view
+ * reports, reaches
  * listeners through changed().
  */
 #include "viewswitch.h"
@@ -19,15 +21,35 @@
 
 #include <qcustomplot.h>
 
+// One axis of the time view as it was when another view was chosen: its scale, how its numbers are
+// written, its ticks, label and grid lines. Pens, fonts and the label's colour are left out: they
+// belong to the window's style, not to a view.
 struct ViewSwitch::AxisLook
 {
-    QCPAxis *axis;
+    // Reads the look of `source` as it is now.
+    explicit AxisLook(QCPAxis *source);
+    // Gives the axis this look again; does nothing when the axis was removed since.
+    void restore() const;
+
+    QPointer<QCPAxis> axis;
+    // The scale.
     QCPAxis::ScaleType scaleType;
     QCPRange range;
+    bool rangeReversed;
+    // The ticks and their numbers.
     QSharedPointer<QCPAxisTicker> ticker;
+    bool ticks;
+    bool subTicks;
+    bool tickLabels;
     QColor tickLabelColor;
+    double tickLabelRotation;
+    QString numberFormat;
+    int numberPrecision;
+    // The axis as a whole, and its grid.
     QString label;
     bool visible;
+    bool gridVisible;
+    bool subGridVisible;
 };
 
 ViewSwitch::ViewSwitch(const QStringList &channelNames, double fullScaleLower,
@@ -68,6 +90,52 @@
 
 ViewSwitch::~ViewSwitch() = default;
 
+ViewSwitch::AxisLook::AxisLook(QCPAxis *source)
+    : axis(source),
+      scaleType(source->scaleType()),
+      range(source->range()),
+      rangeReversed(source->rangeReversed()),
+      ticker(source->ticker()),
+      ticks(source->ticks()),
+      subTicks(source->subTicks()),
+      tickLabels(source->tickLabels()),
+      tickLabelColor(source->tickLabelColor()),
+      tickLabelRotation(source->tickLabelRotation()),
+      numberFormat(source->numberFormat()),
+      numberPrecision(source->numberPrecision()),
+      label(source->label()),
+      visible(source->visible()),
+      gridVisible(source->grid()->visible()),
+      subGridVisible(source->grid()->subGridVisible())
+{
+}
+
+void ViewSwitch::AxisLook::restore() const
+{
+    if (!axis)
+        return;
+    // The range is restored after the scale type and ticker, so the saved range replaces any
+    // adjustment that changing the scale made.
+    axis->setScaleType(scaleType);
+    axis->setTicker(ticker);
+    axis->setRange(range);
+    axis->setRangeReversed(rangeReversed);
+
+    axis->setTicks(ticks);
+    axis->setSubTicks(subTicks);
+    axis->setTickLabels(tickLabels);
+    axis->setTickLabelColor(tickLabelColor);
+    axis->setTickLabelRotation(tickLabelRotation);
+    axis->setNumberFormat(numberFormat);
+    axis->setNumberPrecision(numberPrecision);
+
+    axis->setLabel(label);
+    axis->setVisible(visible);
+    // The grid belongs to its axis, but is shown and hidden on its own.
+    axis->grid()->setVisible(gridVisible);
+    axis->grid()->setSubGridVisible(subGridVisible);
+}
+
 void ViewSwitch::addActionsTo(QWidget *window) const
 {
     // Added to the window so their shortcuts work without the menu open; Time is left out and so
@@ -141,8 +209,10 @@
     m_view = view;
     if (AlternateView *shown = shownView()) {
         keepTimeLook();
-        // No other view has a right axis.
-        m_plot->yAxis2->setVisible(false);
+        // No other view has a right axis: the plot's own is hidden, and any the time view has
+        // beside it. Their saved looks bring back those that were visible.
+        for (QCPAxis *axis : m_plot->axisRect()->axes(QCPAxis::atRight))
+            axis->setVisible(false);
         shown->show();
     }
     if (m_view == View::Lanes)
@@ -156,8 +226,7 @@
     // Every axis of the axis rect is saved, hidden ones included, so their visibility comes back
     // too.
     for (QCPAxis *axis : m_plot->axisRect()->axes())
-        m_timeAxes.push_back({axis, axis->scaleType(), axis->range(), axis->ticker(), axis->tickLabelColor(),
-                              axis->label(), axis->visible()});
+        m_timeAxes.emplace_back(axis);
     m_hiddenTimeParts.clear();
     QList<QCPLayerable *> parts;
     for (int i = 0; i < m_plot->plottableCount(); ++i)
@@ -176,16 +245,10 @@
 
 void ViewSwitch::restoreTimeLook()
 {
-    for (const AxisLook &look : m_timeAxes) {
-        // The range is restored after the scale type and ticker, so the saved range replaces any
-        // adjustment that changing the scale made.
-        look.axis->setScaleType(look.scaleType);
-        look.axis->setTicker(look.ticker);
-        look.axis->setRange(look.range);
-        look.axis->setTickLabelColor(look.tickLabelColor);
-        look.axis->setLabel(look.label);
-        look.axis->setVisible(look.visible);
-    }
+    for (const AxisLook &look : m_timeAxes)
+        look.restore();
+    // Handed back: the time view's axes are its own again until the next keepTimeLook().
+    m_timeAxes.clear();
     // QPointer turns parts deleted while another view was shown into null, and those are skipped.
     for (const QPointer<QCPLayerable> &part : qAsConst(m_hiddenTimeParts)) {
         if (part)
